When a headless test's script runs dry, GetMessage aborts with one fixed sentence that says the idle hook posted nothing, even if no hook was set. It says nothing about the windows, so an invalid window that gets no Paint because it is hidden or minimised has to be found with a debugger. Keep that sentence, and follow it on stderr with the facts that explain the stall: whether an idle hook ran, each main window's title, client size, validity and any reason it cannot get Paint, and the last few messages that reached DefaultWindowProc, by name.

GetMessage in the headless backend never blocks. If TakeMessage finds nothing, it calls RunIdleHook and tries TakeMessage once more. If that also fails, it prints a fixed sentence to stderr and aborts. Aborting is the right decision, because a script that posts nothing more would otherwise hang the test. The weakness is what the person reading the failure learns from it, which is only that the queue is empty.

The sentence is also vague on the one point it covers. RunIdleHook returns void and does nothing when the hook is empty, so GetMessage cannot distinguish a missing hook from a hook that ran and posted nothing. Both cases print that the idle hook posted nothing. The two mistakes have different remedies: in the first the test forgot SetIdleHook, and in the second its script ended too early.

The other common cause is a Paint that never comes. PaintableWindow accepts a main window only if needsPaint is set, visible is set, destroyed is clear and both client dimensions are above zero. A test that invalidates a window it has not shown, or has minimised, waits for a Paint that this condition rejects. The backend knows exactly which part of the condition failed, but it discards that knowledge before the abort.

I want the abort to report three things: whether a hook ran, the state of each main window, and the last messages that reached DefaultWindowProc. The messages come from the defaulted list, which the state already keeps for DefaultedMessages. They show roughly how far the program had got, although messages that the window procedure handles itself are absent, so the line has to name DefaultWindowProc rather than claim to be a full history.

For the Paint reason I do not want a second copy of the condition inside the report, because the copy could drift from the real rule. Instead I move the visibility, destruction and size tests into PaintBlocker, which returns a word naming the obstacle, or null if there is none. PaintableWindow then asks for a main window with needsPaint set and no blocker. The report calls the same function, so its explanation always matches the rule that chose not to send Paint.

The refactoring must not change which windows get Paint. PaintBlocker returns null exactly when the window is not destroyed, is visible, and has both clientW and clientH above zero, which is the old condition without its kind and needsPaint tests. Placement is read only once the client is known to be empty, to choose between the words minimised and empty. It therefore never affects the decision, even if some placement and client size were ever out of step.

The order of the tests in PaintBlocker matters for the wording. A destroyed window is probably hidden as well, so destroyed has to be tested first, otherwise the report would blame visibility for a window that is gone. Hidden comes before the size tests, since showing the window is the first thing the test author has to do in any case. One word per window is enough, and listing every obstacle would make the line harder to read.

RunIdleHook becomes a bool function that returns true when it called a hook. The hook is still copied under the lock and called after the lock is released, so it can still post messages. I considered having the report read idleHook from the state instead, but a hook may replace or clear itself while it runs, and the report would then describe the wrong situation. The return value records what actually happened in this call, and a caller that does not need it can ignore it.

Take a main window titled Demo with a client area of 784 x 542 that has been invalidated but never shown, and no idle hook. Today stderr holds only the fixed sentence, which speaks of an idle hook that does not exist. With the report, the next lines say that no idle hook is set and that main window "Demo" has client 784 x 542, invalid, no Paint while hidden. The author sees both the missing hook and the missing ShowWindow.

Now take the same window shown and then minimised, with needsPaint still set and a hook that posts nothing. Its client is 0 x 0, so PaintableWindow skips it both today and afterwards. The present output is the same sentence as in the first example. The new output says that the hook ran and left the queue empty, and that the window is 0 x 0, invalid, no Paint while minimised. If the window is shown and its Paint has already been taken, its line simply ends in valid.

Several main windows can exist, since the state keeps every record until Reset, so the report walks all of them in creation order and skips the children, which never get Paint. Destroyed windows stay in the list on purpose: a loop that still waits after its window is destroyed probably never got its PostQuit, and the word destroyed points straight at that. With no main window at all, the report says so explicitly rather than leaving the line out.

The default messages need names, because raw enum numbers would send the reader to the header. MsgName is a switch over Msg and not an array indexed by value, so it does not depend on the order of the enumerators, and a compiler that checks switches over enums can point out a missing one. The list is capped at the last eight messages, printed oldest first, since a long test may default thousands. An empty list prints none.

The report takes the state lock, which is safe because GetMessage holds no lock when it builds the string. Building it before the fprintf also means nothing is printed while the lock is held. Titles are free text, so the report must go through a %s argument and never be used as the format itself. The original sentence stays first and unchanged, because existing death tests probably match on it, and the flush and the abort still follow.

A death test should pin down both hook wordings, with and without SetIdleHook, and should still match the original sentence. Others should cover a window that is invalidated but hidden, a minimised one, and a destroyed one, checking the title and the blocker word in each case. For the message list, more than eight defaulted messages should show only the latest eight in order. An ordinary test that shows and invalidates a window should still get exactly one Paint, which protects the change to PaintableWindow.

@@ -5,6 +5,7 @@
 // in all), or the whole outer size for a popup. Changes that the program makes (show, menu,
 // frame change) send Size at once; the test's ResizeClient / Minimize / Restore queue it.
 // Paint comes out of the queue when nothing is posted and the client area is invalid.
+// A GetMessage that could never return reports the state that explains it on stderr, then aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,36 @@
     return true;
 }
 
+// The enumerator's name, for the report of a GetMessage that would wait for ever.
+const char* MsgName(Msg msg) {
+    switch (msg) {
+        case Msg::Create: return "Create";
+        case Msg::Size: return "Size";
+        case Msg::Paint: return "Paint";
+        case Msg::EraseBackground: return "EraseBackground";
+        case Msg::Close: return "Close";
+        case Msg::Destroy: return "Destroy";
+        case Msg::SetFocus: return "SetFocus";
+        case Msg::KillFocus: return "KillFocus";
+        case Msg::EnterMenuLoop: return "EnterMenuLoop";
+        case Msg::CaptureChanged: return "CaptureChanged";
+        case Msg::HScroll: return "HScroll";
+        case Msg::MenuChar: return "MenuChar";
+        case Msg::MouseMove: return "MouseMove";
+        case Msg::LButtonDown: return "LButtonDown";
+        case Msg::RButtonDown: return "RButtonDown";
+        case Msg::RButtonUp: return "RButtonUp";
+        case Msg::MouseWheel: return "MouseWheel";
+        case Msg::Command: return "Command";
+        case Msg::KeyDown: return "KeyDown";
+        case Msg::KeyUp: return "KeyUp";
+        case Msg::SysKeyDown: return "SysKeyDown";
+        case Msg::SysKeyUp: return "SysKeyUp";
+        case Msg::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
 Message SizeMessage(const Window& w) {
     const WParam kind = w.placement == Placement::Minimized   ? kSizeMinimized
                         : w.placement == Placement::Maximized ? kSizeMaximized
@@ -104,14 +135,21 @@
     SendMessage(m.window, m.msg, m.wParam, m.lParam);
 }
 
+// What keeps Paint from a main window even when it is invalid, in one word; null when nothing
+// does. Placement only picks the word for an empty client.
+const char* PaintBlocker(const Window& w) {
+    if (w.destroyed) return "destroyed";
+    if (!w.visible) return "hidden";
+    if (w.clientW > 0 && w.clientH > 0) return nullptr;
+    return w.placement == Placement::Minimized ? "minimised" : "empty";
+}
+
 // Returns the first main window, in creation order, that is invalid, visible, not destroyed and
 // not empty. Children never get Paint.
 Window* PaintableWindow(State& s) {
     for (const auto& p : s.windows) {
         Window& w = *p;
-        if (w.kind == WindowKind::Main && w.needsPaint && w.visible && !w.destroyed &&
-            w.clientW > 0 && w.clientH > 0)
-            return &w;
+        if (w.kind == WindowKind::Main && w.needsPaint && !PaintBlocker(w)) return &w;
     }
     return nullptr;
 }
@@ -138,14 +176,16 @@
 }
 
 // The hook is copied under the lock and called unlocked, so it can post messages, which take the
-// lock themselves.
-void RunIdleHook() {
+// lock themselves. Returns whether there was a hook to call.
+bool RunIdleHook() {
     std::function<void()> hook;
     {
         std::lock_guard lock(Lock());
         hook = S().idleHook;
     }
-    if (hook) hook();
+    if (!hook) return false;
+    hook();
+    return true;
 }
 
 // The record is owned by state.windows until Reset, so the returned pointer stays a valid handle
@@ -166,6 +206,34 @@
     return s.windows.back().get();
 }
 
+// The state that explains why no message can come: whether an idle hook ran, every main window
+// since Reset with what keeps Paint from it, and the last messages given to DefaultWindowProc,
+// oldest first.
+std::string WaitReport(bool hookRan) {
+    constexpr size_t kShownMessages = 8;
+    std::lock_guard lock(Lock());
+    const State& s = S();
+    std::string out = hookRan ? "  idle hook: ran and left the queue empty\n"
+                              : "  idle hook: none is set\n";
+    bool anyMain = false;
+    for (const auto& p : s.windows) {
+        const Window& w = *p;
+        if (w.kind != WindowKind::Main) continue;
+        anyMain = true;
+        out += "  main window \"" + w.title + "\": client " + std::to_string(w.clientW) + " x " +
+               std::to_string(w.clientH) + (w.needsPaint ? ", invalid" : ", valid");
+        if (const char* blocker = PaintBlocker(w)) out += std::string(", no Paint while ") + blocker;
+        out += "\n";
+    }
+    if (!anyMain) out += "  main window: none was created\n";
+    out += "  last messages given to DefaultWindowProc:";
+    const size_t n = s.defaulted.size();
+    for (size_t i = n > kShownMessages ? n - kShownMessages : 0; i < n; ++i)
+        out += std::string(" ") + MsgName(s.defaulted[i]);
+    out += n > 0 ? "\n" : " none\n";
+    return out;
+}
+
 // Searches every item of every popup; a null template contains nothing.
 bool MenuHas(const MenuTemplate* t, uint32_t id) {
     if (!t) return false;
@@ -208,15 +276,17 @@
 }
 
 // With the queue empty and the idle hook having posted nothing, nothing on this thread could fill
-// the queue, so the program aborts instead of blocking.
+// the queue, so the program writes the WaitReport to stderr and aborts instead of blocking.
 int GetMessage(Message& out) {
     ShowRequestedBoxes();
     if (!TakeMessage(out)) {
-        RunIdleHook();
+        const bool hookRan = RunIdleHook();
         if (!TakeMessage(out)) {
+            const std::string report = WaitReport(hookRan);
             std::fprintf(stderr,
                          "headless backend: GetMessage would wait for ever: the queue is empty "
-                         "and the idle hook posted nothing (set one with SetIdleHook).\n");
+                         "and the idle hook posted nothing (set one with SetIdleHook).\n%s",
+                         report.c_str());
             std::fflush(stderr);
             std::abort();
         }
